The keyboard's JIS answer should change nothing in Mapping except the labels of the layout-dependent keys, but most of the Mapping tests run only on the keyboard recorder's default, non-JIS answer. A regression that appears only on JIS keyboards would pass them. Please have the character, map name, round trip, key code and hotkey string checks hold on both layouts, with a failure saying which layout it happened on. Also cover hotkeys placed on the bracket, backslash and quote keys: their display text must follow the keyboard, while their modifiers, map name and mask stay put.

The Mapping helpers have one outside input besides their arguments, which is whether the current keyboard is a JIS one. The tests control it through the `jis` field of the keyboard recorder, and that field starts as false in a fresh fixture. The loops over the `Chr2Map`, `Map2Chr`, `HotkeyCodes` and hotkey string cases, and the round trip loop, never set it. Each of those loops therefore describes the non-JIS case alone.

That matters because of what Mapping promises. Its header says that the four keys whose label depends on the layout have no entry in `Chr2Map`. It also describes map names as names of physical keys and gives `HotkeyCodes` as a plain table. So the layout should affect the labels of those four keys and leave the rest alone. The loops I am looking at check that promise on one side only.

A concrete mistake shows the gap. On a JIS keyboard `map_RightBracket` is labelled "[", while on another keyboard "[" is the label of `map_LeftBracket`. Someone could make `Chr2Map("[")` answer `map_RightBracket` when the keyboard is JIS, thinking that this completes the mapping. With the present loop the recorder answers false, that branch is not taken, and the test passes although the header's statement is broken.

The same reasoning applies to the key codes. A hotkey is registered by virtual key code, and a code belongs to a key position, whatever is printed on the key. If a layout condition found its way into `HotkeyCodes`, a JIS user would get a hotkey on the wrong key. The present loop over the code table would not notice, because it looks each name up once, under the default answer.

The simplest remedy is to run the same expectations under both answers. The tables stay as they are, because their expected values are meant to hold on either layout. That is better than separate JIS tables, which would be copies of the existing ones and would hide the very point that the results are identical.

I need one place that switches the recorder and runs a check. `MappingTest` is only an alias of `linktest::LinkFixture`, so I turn it into a small class derived from that fixture, with a protected member `onEachLayout`. The shared fixture keeps its shape, since the other tests built on it have no use for this helper. The test suite keeps its name, so any filter on `MappingTest` still selects these tests.

I considered GoogleTest's parameterised tests. They would split every test into two instances and require `TEST_P` and an instantiation, and a test that switches the keyboard partway through does not fit a fixed parameter. Writing the two-value loop inside each test would work too, but it would repeat the switching and the trace in every body. A helper that takes a callable is smaller. Making it a template also avoids the need for `std::function` and another include.

The helper sets `keyboard->jis`, then asserts that `Mapping::IsJISKeyboard()` gives the same value, and then calls the check. That assertion is important. If Mapping stopped asking the recorder, the check would run twice under the same conditions and look like proof for both layouts. With the assertion in place, such a break fails on the pass whose layout Mapping gets wrong, before any case is compared in that pass.

Failures must also be readable. The messages stream the character, name or hotkey, but with two passes that no longer tells the reader which pass failed. A `SCOPED_TRACE` inside the helper adds "JIS layout" or "non-JIS layout" to every failure raised during the check. The individual assertions can keep the messages they have.

There is one small shift in control flow. In the code table test, `ASSERT_TRUE(codes.has_value())` currently ends the whole test when a name has no codes. Inside a lambda it returns from the lambda, so the current pass stops and the other layout still runs. It still guards the dereference of `codes`, and the test still fails. Seeing whether one layout or both are affected is useful in that situation. I put the loop over the unknown names in the same lambda, so the empty answers are checked on both layouts as well.

Running fixed cases twice does not yet cover the keys whose label really changes. For them I add a test that builds a hotkey string from Option, Command and each of `map_LeftBracket`, `map_RightBracket`, `map_Backslash` and `map_Quote`. Each case carries its JIS label and its other label. The display text must end with the label of the current layout, while `ModifierPart`, `MapNamePart` and `ModifierMask` must give the same values on both.

Take the hotkey made of Option, Command and ",map_Quote". Under the new test the JIS pass expects the two symbols followed by ":", and the second pass expects the two symbols followed by "'". In both passes the map name is `map_Quote` and the mask is 2048 + 256, which is 2304. The nearest existing line checks that `Map2Chr("MAP_QUOTE")` gives "'", but that concerns the bare key and says nothing about a whole hotkey string shown to the user.

The new test also passes each current label to `Chr2Map` and expects an empty answer. For `map_RightBracket` this asks about "[" on the JIS pass and "]" on the other. This pins the header's rule at the moment when it is most tempting to break it, because the label on screen does then match one of the keys. It would catch the mistaken `map_RightBracket` answer that I described earlier.

The expected values come from the header's contract: the display text is the modifier part followed by the map name's display character, and the mask comes from the modifier part. I give no key codes for all four keys in the new test, because I would have to check the left bracket and backslash codes against the table first. The order of the passes is JIS first, so each test that uses the helper finishes on the recorder's default. No production code has to change, and I expect every check to hold with Mapping as its header describes it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using MappingTest = linktest::LinkFixture;
+class MappingTest : public linktest::LinkFixture
+{
+protected:
+    // Runs the check on a JIS layout and then on a non-JIS one, which is the recorder's default. The
+    // trace names the layout in the output of a failing case. A fatal assertion in the check ends
+    // only the pass it happens in.
+    template <typename Check>
+    void onEachLayout(Check check)
+    {
+        for (const bool jis : { true, false }) {
+            SCOPED_TRACE(jis ? "JIS layout" : "non-JIS layout");
+            keyboard->jis = jis;
+            // Without this, both passes could run on the same layout unnoticed.
+            ASSERT_EQ(Mapping::IsJISKeyboard(), jis);
+            check();
+        }
+    }
+};
 
 TEST_F(MappingTest, Chr2MapKnowsFixedCharactersIgnoringCase)
 {
@@ -46,9 +63,12 @@
         { "F21", "" },
         { "map_V", "" },
     };
-    // Streaming the character into the assertion names the failing case in the output.
-    for (const auto& [character, mapName] : cases)
-        EXPECT_EQ(Mapping::Chr2Map(character), mapName) << qPrintable(character);
+    // The answers are the same on both layouts: a layout-dependent label has no map name on either.
+    onEachLayout([&] {
+        // Streaming the character into the assertion names the failing case in the output.
+        for (const auto& [character, mapName] : cases)
+            EXPECT_EQ(Mapping::Chr2Map(character), mapName) << qPrintable(character);
+    });
 }
 
 TEST_F(MappingTest, Map2ChrGivesDisplayCharacters)
@@ -67,8 +87,10 @@
         { "", "" },
         { "map_", "" },
     };
-    for (const auto& [mapName, character] : cases)
-        EXPECT_EQ(Mapping::Map2Chr(mapName), character) << qPrintable(mapName);
+    onEachLayout([&] {
+        for (const auto& [mapName, character] : cases)
+            EXPECT_EQ(Mapping::Map2Chr(mapName), character) << qPrintable(mapName);
+    });
 }
 
 // Only fixed keys are listed: the round trip would not hold for layout-dependent keys, whose
@@ -108,9 +130,10 @@
                                 "map_JIS_Underscore",
                                 "map_F1",
                                 "map_F20" };
-    for (const QString& name : names) {
-        EXPECT_EQ(Mapping::Chr2Map(Mapping::Map2Chr(name)), name);
-    }
+    onEachLayout([&] {
+        for (const QString& name : names)
+            EXPECT_EQ(Mapping::Chr2Map(Mapping::Map2Chr(name)), name);
+    });
 }
 
 // second is empty for keys that have one code and holds a second code for the digits and several
@@ -145,17 +168,20 @@
         { "map_Period", 47, 65 },
         { "map_Comma", 43, 95 },
     };
-    for (const Case& c : cases) {
-        const std::optional<Mapping::KeyCodes> codes = Mapping::HotkeyCodes(c.mapName);
-        ASSERT_TRUE(codes.has_value()) << qPrintable(c.mapName);
-        EXPECT_EQ(codes->first, c.first) << qPrintable(c.mapName);
-        EXPECT_EQ(codes->second, c.second) << qPrintable(c.mapName);
-    }
-    // No codes come back for an empty name, a plain character, a name past F20 or a letter without
-    // the prefix.
-    for (const QString& unknown :
-         { QString(), QStringLiteral(","), QStringLiteral("map_F21"), QStringLiteral("A") })
-        EXPECT_FALSE(Mapping::HotkeyCodes(unknown).has_value()) << qPrintable(unknown);
+    // A code belongs to the position of a key, so the layout does not change it.
+    onEachLayout([&] {
+        for (const Case& c : cases) {
+            const std::optional<Mapping::KeyCodes> codes = Mapping::HotkeyCodes(c.mapName);
+            ASSERT_TRUE(codes.has_value()) << qPrintable(c.mapName);
+            EXPECT_EQ(codes->first, c.first) << qPrintable(c.mapName);
+            EXPECT_EQ(codes->second, c.second) << qPrintable(c.mapName);
+        }
+        // No codes come back for an empty name, a plain character, a name past F20 or a letter
+        // without the prefix.
+        for (const QString& unknown :
+             { QString(), QStringLiteral(","), QStringLiteral("map_F21"), QStringLiteral("A") })
+            EXPECT_FALSE(Mapping::HotkeyCodes(unknown).has_value()) << qPrintable(unknown);
+    });
 }
 
 TEST_F(MappingTest, HotkeyStrings)
@@ -191,12 +217,14 @@
     };
     // All four parsers get the same string, so each case also checks that they agree on where the
     // modifiers end.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Mapping::ModifierPart(c.hotkey), c.modifiers) << qPrintable(c.hotkey);
-        EXPECT_EQ(Mapping::MapNamePart(c.hotkey), c.mapName) << qPrintable(c.hotkey);
-        EXPECT_EQ(Mapping::ModifierMask(c.hotkey), c.mask) << qPrintable(c.hotkey);
-        EXPECT_EQ(Mapping::HotkeyDisplayText(c.hotkey), c.display) << qPrintable(c.hotkey);
-    }
+    onEachLayout([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Mapping::ModifierPart(c.hotkey), c.modifiers) << qPrintable(c.hotkey);
+            EXPECT_EQ(Mapping::MapNamePart(c.hotkey), c.mapName) << qPrintable(c.hotkey);
+            EXPECT_EQ(Mapping::ModifierMask(c.hotkey), c.mask) << qPrintable(c.hotkey);
+            EXPECT_EQ(Mapping::HotkeyDisplayText(c.hotkey), c.display) << qPrintable(c.hotkey);
+        }
+    });
 }
 
 // The keyboard recorder is switched between calls, so these results only pass if Mapping asks the
@@ -222,4 +250,36 @@
     EXPECT_EQ(Mapping::Map2Chr("MAP_QUOTE"), "'");
 }
 
+// A hotkey string names a physical key. On another keyboard the same string is shown with another
+// label, but its modifiers, map name and mask stay as they are.
+TEST_F(MappingTest, HotkeyOnLayoutDependentKeyChangesOnlyItsLabel)
+{
+    struct Case {
+        QString mapName;
+        QString jisLabel;
+        QString otherLabel;
+    };
+    const QList<Case> cases = {
+        { "map_LeftBracket", "@", "[" },
+        { "map_RightBracket", "[", "]" },
+        { "map_Backslash", "]", "\\" },
+        { "map_Quote", ":", "'" },
+    };
+    const QString modifiers = Mapping::kOptionSymbol + Mapping::kCmdSymbol;
+    onEachLayout([&] {
+        for (const Case& c : cases) {
+            const QString hotkey = modifiers + "," + c.mapName;
+            const QString label = keyboard->jis ? c.jisLabel : c.otherLabel;
+            const QString display = modifiers + label;
+            EXPECT_EQ(Mapping::HotkeyDisplayText(hotkey), display) << qPrintable(hotkey);
+            EXPECT_EQ(Mapping::ModifierPart(hotkey), modifiers) << qPrintable(hotkey);
+            EXPECT_EQ(Mapping::MapNamePart(hotkey), c.mapName) << qPrintable(hotkey);
+            EXPECT_EQ(Mapping::ModifierMask(hotkey), 2048 + 256) << qPrintable(hotkey);
+            // "[" and "]" each belong to two keys, depending on the layout, so a label shown here
+            // does not lead back to a map name even while its own layout is in use.
+            EXPECT_TRUE(Mapping::Chr2Map(label).isEmpty()) << qPrintable(label);
+        }
+    });
+}
+
 } // namespace
